The read-back tests take each character of the MARC-8 code tables to yaz-iconv only in bytes that the test assembles itself. What our encoder writes for those characters is not checked one by one, so a wrong code or escape sequence for a rarely used character could pass. Have the encoder write the table characters from code 20 up, and check that our decoder and yaz-iconv read them back, allowing for yaz-iconv's known differences. Double diacritics should be checked over two letters, including the bytes of both halves. The existing checks must stay as strict as they are.

The code-table test pushes a `field` for each table character, pushes the `text` that it should read as, and then works out what yaz-iconv should say. The field is assembled by the test, so it checks the tables and our decoder against an independent reader. It does not show what `EncodeMarc8` chooses for the same character. If the encoder picked a wrong code for one East Asian character, this test would still pass, because the encoder takes no part in it.

I want the same breadth on the writing side: take the text of each table character, let `Marc8` write it, and read the bytes back. Our own decoder alone is not enough, because the encoder and the decoder share lookups over the same code tables, and a mistake in a shared lookup could cancel itself out. yaz-iconv is the independent witness, and the file already has `ReadWithYaz` to take a large batch through one process.

The difficulty is that yaz-iconv reads a few codes differently from us, and those exceptions are keyed by set and code, not by code point. At present the lookup in `kYazReadsOtherwise` sits inside the table test's loop and uses `c.set` and `c.code`. For text written by the encoder, the row I am looking at may not be the code that gets written, because one code point can have several codes. I therefore need the same lookup with a set and a code that I pass in, which is what `ExpectedOfYaz` does.

To find the code actually written I use `marc8::Place` with `kBasicLatin` and `kAnsel`, the sets a field starts with. Its contract is to prefer a set already in G0 or G1 and otherwise to give the place where the tables write the character. That is the encoder's documented rule too, so for a field holding a single table character the two should agree. Using `c.set` and `c.code` directly would be wrong for the joiner and non-joiner: their rows in set `0x34` are listed as read as nothing, whereas a writer starting with ANSEL in G1 should use the ANSEL codes.

Take the ellipsis, code `0x21203D` of the East Asian set. The present inline lookup finds its row and expects a single space from yaz-iconv. `ExpectedOfYaz(marc8::kEastAsian, 0x21203D, u"…")` gives the same single space, so the table test expects exactly what it did before. In the new test, if `Place` returns that code, yaz-iconv is again expected to read a space, while our decoder must still return the ellipsis. A known quirk of the tool does not weaken the check on our own reading.

The comparison with yaz-iconv's texts also moves into a function, `ExpectYazTexts`, because both tests need it. It keeps the exact comparison, names at most 30 differences and then expects `differ` to be 0. Normalising inside it would be tempting, but that would loosen the table test, which compares the texts as yaz-iconv gives them. So `ExpectYazTexts` compares without normalising, and `ExpectWeAndYazReadBack` puts yaz-iconv's texts into NFC before it calls it.

NFC is the right level for encoder output because the encoder may compose or decompose on its way to MARC-8. An `o` followed by U+031B, for example, has the single letter ơ as its NFC form, and the encoder writes that letter with its own code. The decoder then returns U+01A1, not the two units of the input. Comparing the raw text would reject a correct result, while comparing NFC with NFC accepts every canonically equivalent spelling and still catches a wrong letter or mark.

A mark needs a base, since the encoder refuses a mark that has no base before it. The new loop puts `o` in front when the table says `combining`, and also when `CombiningClass` is nonzero. The second condition covers a character that Unicode treats as a mark but the tables do not flag, if there is one. Giving such a character a base is harmless, because the expected text contains the same `o`.

Codes below 20 stay out, as in the table test. ESC and the record and field terminators are among them, and the encoder refuses those by design. The halves of the double diacritics stay out as well, for a different reason: a half is not a character one writes alone. `IsHalfOfDoubleDiacritic` compares the set and both half codes from `kDoubleDiacritics`, so the skip follows the tables and needs no list of its own.

Skipping the halves would leave a hole if nothing replaced them, so the double diacritics get their own test over two letters. For the ligature over `TS`, the text is `T`, U+0361, `S`, and the bytes should be EB 54 EC 53: each half stands before its letter with the high bit set, because ANSEL is in G1. I build those bytes from `firstHalf` and `secondHalf`, so both rows of the table are covered with the same few lines.

The byte check matters because yaz-iconv cannot vouch for the second half. `kYazReadsOtherwise` records that a second half with no first half before it reads as nothing, so yaz-iconv may well give the right text even when the second half is missing or misplaced. Comparing `Marc8(text)` with `halves` closes that gap, and the read-back then confirms that both our decoder and yaz-iconv turn the pair into one mark after the first letter.

I send these new batches to yaz-iconv and not through `ExpectEveryReaderReadsBack`, which also asks MARC::Charset. The differences of yaz-iconv over the whole table are already recorded in this file, so I can say what it should return for each code. I have no equivalent record for MARC::Charset, and guessing at its exceptions would make the test fragile. Whether it agrees over the whole table would still have to be checked separately.

The slot limit in `ReadWithYaz` is not a concern here. Each new field holds one character, perhaps with an `o`, or two letters with two halves, plus at most a few escape sequences, which is far below 64 bytes. The new character batch is about as large as the one the table test already sends, so it needs one further process of similar size. If yaz-iconv is missing, the `ASSERT_TRUE` in the shared function fails with the same advice to install it.

The tests should pin down three things. Our decoder reads what the encoder wrote with a `problemCount` of 0 and the same NFC text. yaz-iconv reads the same text, except where the code placed is one of its recorded exceptions. A double diacritic comes out as exactly two halves around two letters. The comment at the top of the file should also say that the tables are now checked both from assembled bytes and from the encoder's output, since it describes only the former.

@@ -15,7 +15,8 @@
 
 // Our MARC-8 read back by two independent readers, yaz-iconv and Perl's
 // MARC::Charset (scripts/deps.sh installs both), and the code tables read by
-// yaz-iconv as we read them. Each batch goes through one process, its
+// yaz-iconv as we read them, both from bytes put together here and from what
+// our encoder writes. Each batch goes through one process, its
 // fields separated by «{|}», which no field holds.
 namespace velmora::encodings {
 namespace {
@@ -94,6 +95,35 @@
 }
 
 constexpr Reader kReaders[] = {{"yaz-iconv", ReadWithYaz}, {"MARC::Charset", ReadWithMarcCharset}};
+
+// yaz-iconv's texts are exactly those expected of it; where many differ, the
+// first 30 are named.
+void ExpectYazTexts(const std::vector<Text>& yaz, const std::vector<Text>& expected) {
+  std::size_t differ = 0;
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    if (yaz[i] != expected[i] && ++differ <= 30) {
+      ADD_FAILURE() << "yaz-iconv reads " << test::Readable(yaz[i]) << " for "
+                    << test::Readable(expected[i]);
+    }
+  }
+  EXPECT_EQ(differ, 0u);
+}
+
+// Our decoder, without a problem, and yaz-iconv give back, up to canonical
+// equivalence, the text (NFC) expected of each for each field.
+void ExpectWeAndYazReadBack(const std::vector<std::string>& fields,
+                            const std::vector<Text>& expected,
+                            const std::vector<Text>& expectedOfYaz) {
+  for (std::size_t i = 0; i < fields.size(); ++i) {
+    const Marc8Text ours = DecodeMarc8(fields[i]);
+    EXPECT_EQ(ours.problemCount, 0u) << test::Readable(expected[i]);
+    EXPECT_TEXT_EQ(ToNfc(ours.text), expected[i]);
+  }
+  std::optional<std::vector<Text>> yaz = ReadWithYaz(fields);
+  ASSERT_TRUE(yaz) << "yaz-iconv did not read the fields (install yaz)";
+  for (Text& read : *yaz) ToNfcInPlace(read);
+  ExpectYazTexts(*yaz, expectedOfYaz);
+}
 
 // Each reader gives back, up to canonical equivalence, the expected text
 // (NFC) of each field.
@@ -166,6 +196,27 @@
   EXPECT_TEXT_EQ(ToNfc(together->at(0)), ToNfc(all));
   EXPECT_TEXT_EQ(ToNfc(DecodeMarc8(Marc8(all)).text), ToNfc(all));
   ExpectEveryReaderReadsBack(fields, expected);
+}
+
+// Each double diacritic over two letters: a half before each letter in the
+// bytes, which yaz-iconv alone would not show (it drops a stray second half),
+// and one mark after the first letter when read back.
+TEST(Marc8ReadBack, DoubleDiacriticsAreWrittenAsTwoHalvesAndReadBackAsOneMark) {
+  std::vector<std::string> fields;
+  std::vector<Text> expected;
+  for (const marc8::DoubleDiacritic& d : marc8::kDoubleDiacritics) {
+    for (const char* pair : {"ng", "TS"}) {
+      Text text(1, static_cast<char16_t>(pair[0]));
+      text::AppendCodePoint(d.whole, text);
+      text += static_cast<char16_t>(pair[1]);
+      const std::string halves{static_cast<char>(d.firstHalf | 0x80), pair[0],
+                               static_cast<char>(d.secondHalf | 0x80), pair[1]};
+      fields.push_back(Marc8(text));
+      EXPECT_EQ(fields.back(), halves) << test::Readable(text);
+      expected.push_back(ToNfc(text));
+    }
+  }
+  ExpectWeAndYazReadBack(fields, expected, expected);
 }
 
 // Where yaz-iconv reads otherwise: two East Asian codes with a byte 20 in
@@ -186,6 +237,21 @@
     {marc8::kAnsel, 0x7B, u"o"},
 };
 
+// What yaz-iconv reads for `text`, written with `code` of `set`.
+Text ExpectedOfYaz(std::uint8_t set, std::uint32_t code, const Text& text) {
+  const auto otherwise =
+      std::find_if(std::begin(kYazReadsOtherwise), std::end(kYazReadsOtherwise),
+                   [&](const YazReads& r) { return r.set == set && r.code == code; });
+  return otherwise == std::end(kYazReadsOtherwise) ? text : Text(otherwise->text);
+}
+
+bool IsHalfOfDoubleDiacritic(const marc8::Character& c) {
+  return std::any_of(std::begin(marc8::kDoubleDiacritics), std::end(marc8::kDoubleDiacritics),
+                     [&](const marc8::DoubleDiacritic& d) {
+                       return d.set == c.set && (d.firstHalf == c.code || d.secondHalf == c.code);
+                     });
+}
+
 // Every character of the code tables, each designated the way a writer
 // designates its set, and a mark on an «o»: yaz-iconv reads it as we do, but
 // for the few it reads otherwise.
@@ -212,25 +278,36 @@
     text::AppendCodePoint(c.codePoint, text);
     fields.push_back(field);
     expected.push_back(text);
-    const auto otherwise =
-        std::find_if(std::begin(kYazReadsOtherwise), std::end(kYazReadsOtherwise),
-                     [&](const YazReads& r) { return r.set == c.set && r.code == c.code; });
-    expectedOfYaz.push_back(otherwise == std::end(kYazReadsOtherwise) ? text
-                                                                      : Text(otherwise->text));
+    expectedOfYaz.push_back(ExpectedOfYaz(c.set, c.code, text));
   }
   for (std::size_t i = 0; i < fields.size(); ++i) {
     EXPECT_TEXT_EQ(DecodeMarc8(fields[i]).text, expected[i]);
   }
   const std::optional<std::vector<Text>> yaz = ReadWithYaz(fields);
   ASSERT_TRUE(yaz) << "yaz-iconv did not read the fields (install yaz)";
-  std::size_t differ = 0;
-  for (std::size_t i = 0; i < fields.size(); ++i) {
-    if ((*yaz)[i] != expectedOfYaz[i] && ++differ <= 30) {
-      ADD_FAILURE() << "yaz-iconv reads " << test::Readable((*yaz)[i]) << " for "
-                    << test::Readable(expectedOfYaz[i]);
-    }
-  }
-  EXPECT_EQ(differ, 0u);
+  ExpectYazTexts(*yaz, expectedOfYaz);
+}
+
+// The same characters as our encoder writes them, a mark (by the code tables
+// or by Unicode) on an «o»; the halves of the double diacritics, which are
+// only written together, have their own test above.
+TEST(Marc8ReadBack, EveryCharacterOfTheCodeTablesReadsBackAsOurEncoderWritesIt) {
+  std::vector<std::string> fields;
+  std::vector<Text> expected, expectedOfYaz;
+  for (const marc8::Character& c : marc8::kCharacters) {
+    if (c.code < 0x20 || IsHalfOfDoubleDiacritic(c)) continue;
+    Text text;
+    if (c.combining || CombiningClass(c.codePoint) != 0) text = u"o";
+    text::AppendCodePoint(c.codePoint, text);
+    // The code written, which need not be this one: a character may have several.
+    const std::optional<marc8::Placement> place =
+        marc8::Place(c.codePoint, marc8::kBasicLatin, marc8::kAnsel);
+    ASSERT_TRUE(place) << test::Readable(text);
+    fields.push_back(Marc8(text));
+    expected.push_back(ToNfc(text));
+    expectedOfYaz.push_back(ToNfc(ExpectedOfYaz(place->set, place->code, text)));
+  }
+  ExpectWeAndYazReadBack(fields, expected, expectedOfYaz);
 }
 
 }  // namespace
